The cursor pattern holds 64 x 64 pixels. When set() gets a larger image whose hot spot is in column or row 64 or beyond, the pattern leaves out the part of the image that does the pointing. Such an image should give a pattern that contains the hot spot, and hotX() and hotY() should then report its place within the chosen part. Images whose hot spot already fits should behave as before.

At present set() stores hotX and hotY exactly as given and passes the whole image to makePattern(). The pattern is 64 pixels on each side and is taken from the image's top left corner, so a larger image loses its right and lower parts. Nothing in set() compares the hot spot with that limit. For a 96 x 96 image with the hot spot at (80, 10), the pattern covers image columns 0 to 63 while m_hotX becomes 80. The cursor then lacks the very pixel it points with, and its stored hot spot lies outside its own pattern.

The choice of which part to use belongs in set(), because only set() knows the hot spot. makePattern() gets just an image and a rotation, and its signature is declared in the header, so I leave it alone and hand it a suitable part of the image. Scaling the image down would also bring the hot spot inside, but the pattern only accepts exact opaque black and white, and smooth scaling would blend edge pixels into other colours that turn transparent. Taking an unscaled part keeps the pixels as they were drawn.

I work out a starting column and a starting row separately with the same small function, patternOrigin(). It returns 0 when the hot spot is below 64, so those cursors keep their present part of the image and their present hot spot. Otherwise it places the hot spot at pattern position 32, unless the image ends too soon for that, in which case it takes the last 64 columns or rows. For the 96 x 96 example the column origin is the smaller of 48 and 32, which is 32, and the row origin is 0. m_hotX becomes 48 and m_hotY stays 10. If the image is 200 columns wide, the column origin is 48 and m_hotX becomes 32.

A hot spot at or past the end of the image has no pixel to preserve, so the origin stays 0 and the value is stored as given. That also covers an empty image. The copied part has to stop at the image's own edges. QImage::copy() fills any area beyond the source with zero pixels, which read as opaque black in an RGB32 image, so asking for a fixed 64 x 64 part of an image that is wide but short would add a black block below it. When both origins are 0, the image is passed on without a pixel copy.

The one difference a caller can notice is that hotX() and hotY() become relative to the chosen part when an origin is not 0. This display has no hardware cursor and the program creates no SM502Cursor, so nothing on screen changes. A test should pin down the 96 and 200 column cases through hotX(), the boundary between 63 and 64, one axis shifted while the other is not, and a hot spot outside the image. The pattern that set() builds is discarded, so those getters are where the choice can be checked.

@@ -65,6 +65,19 @@
 
 const int cursorMargin = 15;
 
+// The first image column (or row) that goes into the pattern. makePattern() reads an image from
+// its top left corner, so this is 0 unless the hot spot lies in the part that would be cut off.
+// Then the hot spot goes to the middle of the pattern, or nearer its end where the image ends
+// first: hot spot 80 of 200 columns gives 48, hot spot 80 of 96 columns gives 32.
+int patternOrigin(int hotSpot, int length)
+{
+    const int size = SM502Cursor::PatternSize;
+    // A hot spot outside the image has no pixel to keep.
+    if (hotSpot < size || hotSpot >= length)
+        return 0;
+    return std::min(hotSpot - size / 2, length - size);
+}
+
 } // namespace
 
 SM502Cursor::Pattern SM502Cursor::makePattern(const QImage &image, int rotation)
@@ -92,10 +105,18 @@
 
 void SM502Cursor::set(const QImage &image, int hotX, int hotY)
 {
-    m_hotX = hotX;
-    m_hotY = hotY;
+    const int left = patternOrigin(hotX, image.width());
+    const int top = patternOrigin(hotY, image.height());
+    // Relative to the part of the image that the pattern shows.
+    m_hotX = hotX - left;
+    m_hotY = hotY - top;
+    // The part ends where the image does: copy() fills anything beyond with zero pixels, which are
+    // opaque black in an image without alpha.
+    const QImage part = left == 0 && top == 0
+        ? image
+        : image.copy(left, top, image.width() - left, image.height() - top);
     // Built as the controller wants it; this display has nowhere to send it.
-    (void)makePattern(image, screenRotation);
+    (void)makePattern(part, screenRotation);
     show();
 }
 
